The desktop's font choice does not survive start-up intact. If the desktop is set to Arial and Arial is installed, the menus still switch to Liberation Sans. If the desktop font names several families, replacing the first one discards the rest. Rendering preferences such as disabled antialiasing are lost too, in the default font as well as in the menus and the Help dialog. Keep an installed desktop family, the order of its fallbacks and its rendering preferences. A desktop with one uninstalled or generic family and default rendering should look as it does now.

The default font starts as QApplication::font(), which is the desktop's choice, and three things then go wrong with it. Its family goes through installedFace, its family list may be overwritten, and its style strategy is always overwritten. shapedFont, which the game menu and the message box use, overwrites the strategy a second time. All three are the same fault, because the program only means to name the faces cheaply and switch shaping off, yet it discards settings that it has no reason to touch.

The family problem comes from the order of the checks in installedFace. It walks the substitutes and returns the first one that is installed, and it never asks whether the requested family is installed itself. That suits the names the program picks for its own texts, where the mapped face is the intended one. It does not suit a name the user picked. With Arial and Liberation Sans both installed, a desktop set to Arial gets Liberation Sans.

I could make installedFace itself prefer the requested family, but that would also change which face the game's own texts use on machines that have Arial or the Kai font. Those texts are meant to follow the program's mapping, so I leave installedFace alone. A separate desktopFace keeps the family if a face carries it and falls back to installedFace otherwise. Only the default font goes through it.

Deciding whether a family is carried needs two precautions. As far as I know, Qt's fontconfig database lists the generic "Sans Serif" among its families although it is only an alias, so a plain lookup would call it installed and bypass the mapping. I therefore treat that name as not carried. Qt also writes a family shared by several foundries as the name followed by the foundry in brackets, so a name followed by " [" has to count as a match. I avoid QFontDatabase::hasFamily, because it may resolve aliases through fontconfig, which is both slower and the wrong question here.

For the list, setFamilies({face}) keeps one entry whatever the desktop supplied. I map every entry of menus.families() in order and set the list only if something changed. Take a desktop list of Arial and then Noto Sans, with Arial not installed and Liberation Sans installed. The present lines leave Liberation Sans alone, while the new ones give Liberation Sans followed by Noto Sans. An empty list stays empty and nothing is set. A second call to installFontSubstitutions finds names that are already mapped, so it should leave them as they are.

The strategy is a set of bits in one enum, and PreferNoShaping is just one of them. A desktop font with NoAntialias currently ends up with PreferNoShaping alone, and shapedFont then gives PreferDefault, so the user's choice is gone in both. With the new lines the default font carries NoAntialias and PreferNoShaping together, and shapedFont clears only the shaping bit and returns NoAntialias. Fonts that leave the strategy unset inherit it from the default, so the game's labels should follow the preference too, which is consistent with the desktop.

PreferDefault is a bit of its own as well, so a plain OR would leave it set beside PreferNoShaping. I mask it out when adding PreferNoShaping, and shapedFont returns PreferDefault when no other bit remains. A desktop with the ordinary strategy therefore gets exactly PreferNoShaping for the default font and exactly PreferDefault from shapedFont, the same values as now. Deriving the strategy from the current default font also avoids a saved copy, which a second call could overwrite with the unshaped value.

A test should set an application font with two families and NoAntialias, call installFontSubstitutions, and check that the second family and the flag survive in the default font. It should also check that shapedFont has NoAntialias without PreferNoShaping. A case with default rendering should pin the two exact strategy values. The installed Arial case depends on the machine's fonts, so it should be skipped where that family is absent.

@@ -47,6 +47,26 @@
         for (const QString& face : installed)
             if (face.compare(substitute, Qt::CaseInsensitive) == 0) return face;
     return family;
+}
+
+// Whether an installed face carries `family` itself. Qt lists its generic
+// default face too, which is only an alias, and writes a name that several
+// foundries share as "family [foundry]".
+bool isCarried(const QString& family) {
+    if (family.compare(QStringLiteral("Sans Serif"), Qt::CaseInsensitive) == 0) return false;
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : installed)
+        if (face.compare(family, Qt::CaseInsensitive) == 0 ||
+            face.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The face for a family the desktop chose: that family where it is
+// installed, and only otherwise the one this program maps it to.
+QString desktopFace(const QString& family) {
+    return isCarried(family) ? family : installedFace(family);
 }
 
 // Adds the compiled-in Kai face; whether it is there. Read in place where
@@ -105,11 +125,12 @@
     QFont::insertSubstitutions(QStringLiteral("Arial"), QStringList()
                                                             << QStringLiteral("Liberation Sans")
                                                             << QStringLiteral("DejaVu Sans"));
-    // The menus' and dialogs' face, the desktop's choice, named by the face
-    // that carries it.
+    // The menus' and dialogs' faces, the desktop's choice in the desktop's
+    // order, each named by the face that carries it.
     QFont menus = QApplication::font();
-    if (const QString face = installedFace(menus.family()); face != menus.family())
-        menus.setFamilies({face});
+    QStringList faces;
+    for (const QString& family : menus.families()) faces << desktopFace(family);
+    if (faces != menus.families()) menus.setFamilies(faces);
     // The game's own texts, which every control and the menu bar's titles
     // show in this font or in one that inherits its strategy, are Latin
     // letters, digits and Han characters, which need no shaping: Qt then
@@ -118,7 +139,9 @@
     // megabyte. What is lost is kerning, which these faces have for none of
     // the texts shown but "11": the digits keep one width each, and a score
     // does not shift as it counts.
-    menus.setStyleStrategy(QFont::PreferNoShaping);
+    // The desktop's other preferences, such as no antialiasing, stay.
+    menus.setStyleStrategy(QFont::StyleStrategy(
+        (menus.styleStrategy() & ~QFont::PreferDefault) | QFont::PreferNoShaping));
     QApplication::setFont(menus);
 }
 
@@ -144,8 +167,11 @@
 }
 
 QFont shapedFont() {
-    QFont font;  // only the strategy set: the face and size stay the desktop's
-    font.setStyleStrategy(QFont::PreferDefault);
+    // Only the shaping turned back on: the face, the size and the rest of the
+    // strategy stay the desktop's.
+    QFont font;
+    const int strategy = font.styleStrategy() & ~QFont::PreferNoShaping;
+    font.setStyleStrategy(strategy != 0 ? QFont::StyleStrategy(strategy) : QFont::PreferDefault);
     return font;
 }
 
